When kelvora-cli is found but the system cannot start it, the delivery window never learns that the run is over. No result window appears, the progress box stays up and 作成 stays disabled, so the user has to close the window without knowing why. Such a run should end like any other: the result window gives the reason, `runFinished` is emitted, and the outcome is marked as not started and not stopped, with exit code -1. When a run gives no summary and was not stopped, the result text should also no longer say its surveys were left out because of a stop.

`startRun` ties the end of a run to `QProcess::finished` alone. Qt emits that signal only for a process that has actually run. When the start itself fails, QProcess goes back to NotRunning and emits `errorOccurred` with `FailedToStart`, and `finished` never comes. `onFinished` already compares `process_->error()` with `QProcess::FailedToStart` and has a message prepared for that case, so the intent is clear, but nothing calls it when the case occurs. Whatever waits for `onFinished`, such as hiding the progress box created just below the connection, then waits indefinitely.

The smallest repair is to let `errorOccurred` lead to `onFinished` too, for `FailedToStart` only. The other error values must not do this. A crashed tool reports `Crashed` and still emits `finished`, so reacting to every error would finish the same run twice and show two results. I also prefer this to calling `waitForStarted` after the start, because that blocks the window and `startRun` is described as returning before the result arrives.

The connection has to be queued. On some platforms QProcess reports a failed start from inside `start()`. A direct call would then show the result and emit `runFinished` before `startRun` has returned, and a receiver that begins another run at that point would delete the process while its own `start()` is still executing. With a queued call the result always comes after the return. I use the process itself as the context object, so deleting the process also discards a call that is still pending, and an old failure cannot end a newer run. `FailedToStart` and `finished` exclude each other for one start, so `onFinished` still runs once per run.

Once `onFinished` is reached this way, its exit code needs attention. A QProcess that never ran still has its initial values, `NormalExit` and 0, so the present expression records 0, which reads like a successful run. The new condition also requires `current_.started`, and a failed start gets the same -1 as a process that ended abnormally. A tool that runs and exits with 2 still gives 2, and one that crashes still gives -1.

There is a narrow case with 中止. The button can be pressed while the process is still starting, so `current_.stopped` may be true by the time the start fails. The result would then claim a stopped run whose folder holds finished tests, although the tool never wrote anything. I clear the flag when the tool did not start, because the failed start is the real reason that nothing was made.

The result text also needs a correction. `deliverySummaryText` puts each input missing from the summary under 中止のため作成しなかった調査, whatever the cause. Take inputs a.KVX and b.KVX with an empty summary and `stopped` false. The present lines list both files under that heading, although nobody stopped anything. The new lines list them under 作成しなかった調査, and the start error follows under メッセージ. If `stopped` is true, or the tool did give a summary, the heading stays as it is now.

That heading also changes for a tool that starts but ends without a JSON object, for example because it crashes early. I think this is right, since blaming a stop is just as wrong there. I test for an empty summary and no stop instead of `started`, because this condition covers both failures and leaves results that carry a summary untouched.

A test can point `setBatchTool` at a path that does not exist, add one survey, fill in the folder and call `startRun`. It should return true, and `runFinished` should then arrive once. The outcome should have `started` false, `stopped` false and `exitCode` -1, with one message naming the tool's path. The summary text should contain 作成しなかった調査 and not 中止のため. A second `startRun` afterwards should be accepted again. The tests already check `stopped` on a cancelled run, and that path through `finished` keeps its behaviour.

@@ -191,7 +191,15 @@
     lines << QStringLiteral("中止しました。フォルダには書き終えた試験だけがあり、GRNDTST.XMLはそれを記載しています。");
   if (!written.isEmpty()) lines << QString() << QStringLiteral("作成した試験:") << written;
   if (!skipped.isEmpty()) lines << QString() << QStringLiteral("作成しなかった調査と理由:") << skipped;
-  if (!notReached.isEmpty()) lines << QString() << QStringLiteral("中止のため作成しなかった調査:") << notReached;
+  if (!notReached.isEmpty()) {
+    // Without a summary and without a stop the run failed as a whole: the tool did not start, or it
+    // ended before it could report. The heading must not blame a stop then; the messages below
+    // carry what is known of the cause.
+    const bool runFailed = o.summary.isEmpty() && !o.stopped;
+    lines << QString()
+          << (runFailed ? QStringLiteral("作成しなかった調査:") : QStringLiteral("中止のため作成しなかった調査:"))
+          << notReached;
+  }
   if (!o.messages.isEmpty()) {
     lines << QString() << QStringLiteral("メッセージ:");
     for (const QString& m : o.messages) lines << QStringLiteral("  ") + m;
@@ -454,8 +462,9 @@
 
 // Checks everything first, then prepares the files and arguments, and resets the state of the last
 // run just before starting. True means that the tool was asked to start, not that it wrote
-// anything; the result arrives later through runFinished. A refusal shows its reason and returns
-// false, while a call during a run returns false without a message.
+// anything; the result arrives later through runFinished, also when the system could not start the
+// tool. A refusal shows its reason and returns false, while a call during a run returns false
+// without a message.
 bool FrmDelivery::startRun() {
   if (running()) return false;
   const QStringList inputs = surveys();
@@ -550,6 +559,16 @@
     }
   });
   connect(process_, &QProcess::finished, this, &FrmDelivery::onFinished);
+  // A process that cannot be started never emits finished, so this error has to end the run. The
+  // other errors are left alone, because a crash is followed by finished. Queued, since the error
+  // may be emitted from inside start(), and the result is to come after startRun has returned. With
+  // the process as context, a pending call is dropped when the process is deleted.
+  connect(
+      process_, &QProcess::errorOccurred, process_,
+      [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) onFinished();
+      },
+      Qt::QueuedConnection);
 
   progress_ = new QProgressDialog(QStringLiteral("調査 0 / %1 を作成しました").arg(inputs.size()), QStringLiteral("中止"),
                                   0, static_cast<int>(inputs.size()), this);
@@ -618,9 +637,16 @@
   stderrRest_.clear();
   current_.started = process_->error() != QProcess::FailedToStart;
   // An exit code means something after a normal end; a process that ended otherwise is recorded as
-  // -1.
-  current_.exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-  if (!current_.started) current_.messages << QStringLiteral("%1 を起動できませんでした: %2").arg(tool_, process_->errorString());
+  // -1. So is one that never started, whose exitStatus and exitCode still have their initial values
+  // and would read like a successful run.
+  const bool endedNormally = current_.started && process_->exitStatus() == QProcess::NormalExit;
+  current_.exitCode = endedNormally ? process_->exitCode() : -1;
+  if (!current_.started) {
+    // 中止 may have been pressed while the tool was still starting. Nothing ran that could have been
+    // stopped, so the failed start is given as the only reason.
+    current_.stopped = false;
+    current_.messages << QStringLiteral("%1 を起動できませんでした: %2").arg(tool_, process_->errorString());
+  }
   // The whole of stdout has to be one JSON object, so it is parsed here and not piece by piece.
   // Anything else leaves the summary empty, which deliverySummaryText reports in its own words.
   const QJsonDocument doc = QJsonDocument::fromJson(stdoutText_.trimmed().toUtf8());
